The DiskInitialConfigSvc tests leave parts of its contract unchecked. The store they use always answers with onUsbBus, so a service that ignored its store and tested for USB itself would pass. The monitor they use can fail when it starts, but never while events are being read.

Please cover a store that accepts other disks, a read error that reaches the caller without losing the waiting event, and disks mounted after the first call. Also cover direct calls to startDeviceMonitoring, both readInitialConfig overloads and onUsbBus. Existing checks must keep their meaning, and the expected lines should be easier to read.

The weakest point is the store double. UsbStore overrides canLoadInitialConfigFromDevice and returns Hal::onUsbBus(device), which is also the function the real stores are meant to use. The service is supposed to leave the decision to the store. With this double, a service that called onUsbBus itself and never consulted the store would give the same results, so the tests cannot tell the two designs apart.

The monitor double has a similar gap. QueuedMonitor has a failStarts counter that makes start throw, but its getNextUevent only clears the event, returns false on an empty queue or hands over the next message. The interface says getNextUevent may throw UeventMonitorPollErr, and getInitialConfig promises that the monitor's errors reach the caller. With the present double, no test can exercise that promise for a read.

The public interface is also wider than getInitialConfig. startDeviceMonitoring is documented as doing its work once in the object's life, readInitialConfig has one form for the whole mount table and one for a single device, and onUsbBus is a free function. Calling them directly makes a failure easier to place than reaching them through a call that does everything.

For the store, I want a double that can disagree with onUsbBus. I rename it BusStore and give it a flag, offUsb, that is false by default. Its answer becomes onUsbBus(device) != offUsb. For a record with ID_BUS=usb, onUsbBus gives true, so the store accepts the disk by default and refuses it once the flag is set. For ID_BUS=ata, onUsbBus gives false, so the two answers swap. The default matches the present override, which means the existing tests see the same store as before.

I considered a second store class, but the fixture builds the service in SetUp with a reference to its store member. A second class would need a second service and a second monitor inside the test. A flag on the existing member can be set before the first call, and it keeps a single construction path.

The test for the store's decision uses a table with sdb1 on /mnt/usb, sda1 on / and sda2 on /data. With offUsb set, the first call must log the checks for / and /data and none for /mnt/usb. With the present double, the same table logs the check for /mnt/usb alone. The test then announces the mounts of sdb1 and sda2, and only /data may be checked, so the store's answer is pinned for the event path as well as for the table scan.

That event step needs the query tool to know sdb1 by its sysfs path. The fixture has records for sdc1 and sda2 in that form, but sdb1 is known only by its device node. I add the record for /block/sdb/sdb1 in SetUp. Without it, the refused disk would be skipped because the tool does not know it, and the test would say nothing about the store.

For read errors, I add a failPolls counter to QueuedMonitor, in the same style as failStarts. The throw comes after the event is cleared and before the queue is touched. With failPolls at 1 and one mount message queued, the first read throws and the message stays in the queue, and the next read delivers it. Under the present lines, the first read would simply return the message.

The corresponding test makes one ordinary call first, so that the start and the table scan are already behind it. It then queues a mount of sdc1 and sets failPolls to 1. The next call must throw UeventMonitorPollErr, leave config as it was and check nothing. The call after that must check /mnt/stick, and the monitor must still have been started only once. I put the failure ahead of the queued message on purpose: whether the service handles each event as it is read or collects several first is probably its own business, and the test should not depend on it.

The case of a disk mounted after the first call needs a table that appears late. The first call runs with no table, then the test writes one that lists sdc1 before sdb1 and announces sdb1 before sdc1. The checks must come out as /mnt/usb and then /mnt/stick, which is the order of the events and not of the table. The only commands may be the two sysfs queries, because a second scan of the table would show up as queries by device node.

For the direct calls, startDeviceMonitoring called twice must give one start and one query for a table with a single disk. Calling readInitialConfig() afterwards must scan the table again, so there are two queries and two checks, still with one start. The overload for one device is tested first with no table, where it checks nothing. It is then tested with sdb1 mounted twice, where only /mnt/usb is checked, and with an ATA disk, which is left alone. It must run no query and leave the monitor unstarted.

These cases need a filled UdevDevice, so I add a small helper to the fixture that looks a node up through the query tool and expects the lookup to succeed. It clears the recorded commands afterwards, so that a later check on tool.commands sees only what the service ran. The onUsbBus test uses the same helper for one USB and one ATA disk, and adds an empty record, which has no ID_BUS and must not count as USB.

The expected lines are awkward to read today. Each one is written as kChecking or kQuery plus a std::string around a literal, because two character arrays cannot be added. The new tests would repeat that many times. I add two short functions, checking and query, that build the same strings, and use them in the existing expectations and in know. For example, checking("/mnt/usb") yields the same text as kChecking + std::string("/mnt/usb"), so the old comparisons keep their exact values and order.

I deliberately leave some things out. I do not assert whether the service consults the store about a device that the tool does not know, since the interface does not settle that. For the same reason, the table in the store test lists only disks that the tool knows, which means a record for /dev/sda2 has to be added in that test. The one assumption that still has to be checked against the service is that it opens the mount table afresh for each lookup. The header shows no member that could hold a copy of the table, so this is very probably so.

@@ -21,6 +21,11 @@
 
 const char kQuery[] = "/usr/bin/udevinfo -q all ";
 const char kChecking[] = "DiskInitialConfigSvc: Checking for initial configuration from ";
+
+// The command line that queries the tool with `args`.
+std::string query(const std::string& args) { return kQuery + args; }
+// The line logged for a disk that is checked at `mount`.
+std::string checking(const std::string& mount) { return kChecking + mount; }
 
 // The udev query tool: a record for each device it knows, a failure for
 // any other.
@@ -60,6 +65,11 @@
     // earlier message.
     bool getNextUevent(Hal::Uevent* event) override {
         event->clear();
+        // A failing read takes nothing from the queue, so the next one finds the same message.
+        if (failPolls > 0) {
+            --failPolls;
+            throw Hal::UeventMonitorPollErr();
+        }
         if (queue.empty()) {
             return false;
         }
@@ -82,11 +92,16 @@
     std::deque<std::string> queue;
     int starts = 0;
     int failStarts = 0;
+    int failPolls = 0;
 };
 
-class UsbStore : public Hal::NullStoreSvc {
+// Accepts the disks on the USB bus or, with offUsb set, exactly the others.
+class BusStore : public Hal::NullStoreSvc {
 public:
-    bool canLoadInitialConfigFromDevice(Hal::UdevDevice& device) override { return Hal::onUsbBus(device); }
+    bool canLoadInitialConfigFromDevice(Hal::UdevDevice& device) override {
+        return Hal::onUsbBus(device) != offUsb;
+    }
+    bool offUsb = false;
 };
 
 class DiskInitialConfig : public ::testing::Test {
@@ -99,6 +114,7 @@
         svc.reset(new Hal::DiskInitialConfigSvc(store, std::unique_ptr<Hal::UeventMonitor>(monitor)));
         know("-n /dev/sdb1", "N: sdb1\nE: ID_BUS=usb\n");
         know("-n /dev/sda1", "N: sda1\nE: ID_BUS=ata\n");
+        know("-p /block/sdb/sdb1", "N: sdb1\nE: ID_BUS=usb\n");
         know("-p /block/sdc/sdc1", "N: sdc1\nE: ID_BUS=usb\n");
         know("-p /block/sda/sda2", "N: sda2\nE: ID_BUS=ata\n");
     }
@@ -109,13 +125,21 @@
     }
     // The key is the whole command line: know("-n /dev/sdb1", ...) answers "/usr/bin/udevinfo -q
     // all -n /dev/sdb1".
-    void know(const std::string& args, const std::string& record) { tool.records[kQuery + args] = record; }
+    void know(const std::string& args, const std::string& record) { tool.records[query(args)] = record; }
+    // The tool's record of a device node. The query is forgotten again, so that tool.commands
+    // holds only what the service runs.
+    Hal::UdevDevice lookUp(const std::string& node) {
+        Hal::UdevDevice device;
+        EXPECT_TRUE(device.initializeFromDevPath(node));
+        tool.commands.clear();
+        return device;
+    }
     Lines checked() const { return log.with(Hal::LOG_LVL_NOTICE); }
 
     HalTest::FixtureRoot root;
     HalTest::LogLines log;
     UdevTool tool;
-    UsbStore store;
+    BusStore store;
     QueuedMonitor* monitor = nullptr;  // owned by svc
     std::unique_ptr<Hal::DiskInitialConfigSvc> svc;
 };
@@ -130,9 +154,8 @@
     EXPECT_FALSE(svc->getInitialConfig(config));
     EXPECT_EQ("untouched", config);
     // Nothing is cached, so the scan goes on; each look-up finds the first entry.
-    EXPECT_EQ((Lines{kChecking + std::string("/mnt/usb"), kChecking + std::string("/mnt/usb")}), checked());
-    EXPECT_EQ((Lines{kQuery + std::string("-n /dev/sdb1"), kQuery + std::string("-n proc"),
-                     kQuery + std::string("-n /dev/sda1"), kQuery + std::string("-n /dev/sdb1")}),
+    EXPECT_EQ((Lines{checking("/mnt/usb"), checking("/mnt/usb")}), checked());
+    EXPECT_EQ((Lines{query("-n /dev/sdb1"), query("-n proc"), query("-n /dev/sda1"), query("-n /dev/sdb1")}),
               tool.commands);
     EXPECT_EQ(1, monitor->starts);
 
@@ -166,9 +189,8 @@
     monitor->push("mount", "/block/sdc/sdc1");
     EXPECT_FALSE(svc->getInitialConfig(config));
     EXPECT_TRUE(monitor->queue.empty());
-    EXPECT_EQ(Lines{kChecking + std::string("/mnt/stick")}, checked());
-    EXPECT_EQ((Lines{kQuery + std::string("-p /block/sda/sda2"), kQuery + std::string("-p /block/sdd/sdd1"),
-                     kQuery + std::string("-p /block/sdc/sdc1")}),
+    EXPECT_EQ(Lines{checking("/mnt/stick")}, checked());
+    EXPECT_EQ((Lines{query("-p /block/sda/sda2"), query("-p /block/sdd/sdd1"), query("-p /block/sdc/sdc1")}),
               tool.commands);
 }
 
@@ -190,4 +212,94 @@
     EXPECT_TRUE(checked().empty());
 }
 
+TEST_F(DiskInitialConfig, TheStoreDecidesWhichDisksAreChecked) {
+    know("-n /dev/sda2", "N: sda2\nE: ID_BUS=ata\n");
+    root.write("/etc/mtab",
+               "/dev/sdb1 /mnt/usb vfat rw 0 0\n"
+               "/dev/sda1 / ext3 rw 0 0\n"
+               "/dev/sda2 /data ext3 rw 0 0\n");
+    store.offUsb = true;
+    std::string config;
+    EXPECT_FALSE(svc->getInitialConfig(config));
+    EXPECT_EQ((Lines{checking("/"), checking("/data")}), checked());
+
+    // The same answer counts for the disks that the kernel announces.
+    log.clear();
+    monitor->push("mount", "/block/sdb/sdb1");
+    monitor->push("mount", "/block/sda/sda2");
+    EXPECT_FALSE(svc->getInitialConfig(config));
+    EXPECT_EQ(Lines{checking("/data")}, checked());
+}
+
+TEST_F(DiskInitialConfig, ADiskMountedLaterIsFoundInTheTableOfThatMoment) {
+    std::string config;
+    EXPECT_FALSE(svc->getInitialConfig(config));
+    root.write("/etc/mtab",
+               "/dev/sdc1 /mnt/stick vfat rw 0 0\n"
+               "/dev/sdb1 /mnt/usb vfat rw 0 0\n");
+    monitor->push("mount", "/block/sdb/sdb1");
+    monitor->push("mount", "/block/sdc/sdc1");
+    EXPECT_FALSE(svc->getInitialConfig(config));
+    // The order is that of the events, and the table is not scanned a second time.
+    EXPECT_EQ((Lines{checking("/mnt/usb"), checking("/mnt/stick")}), checked());
+    EXPECT_EQ((Lines{query("-p /block/sdb/sdb1"), query("-p /block/sdc/sdc1")}), tool.commands);
+    EXPECT_EQ(1, monitor->starts);
+}
+
+TEST_F(DiskInitialConfig, AReadErrorReachesTheCallerAndTheEventIsTakenNextTime) {
+    root.write("/etc/mtab", "/dev/sdc1 /mnt/stick vfat rw 0 0\n");
+    std::string config = "untouched";
+    EXPECT_FALSE(svc->getInitialConfig(config));
+
+    monitor->push("mount", "/block/sdc/sdc1");
+    monitor->failPolls = 1;
+    EXPECT_THROW(svc->getInitialConfig(config), Hal::UeventMonitorPollErr);
+    EXPECT_EQ("untouched", config);
+    EXPECT_TRUE(checked().empty());
+
+    EXPECT_FALSE(svc->getInitialConfig(config));
+    EXPECT_EQ(Lines{checking("/mnt/stick")}, checked());
+    EXPECT_EQ(1, monitor->starts);
+}
+
+TEST_F(DiskInitialConfig, MonitoringStartsOnceButADirectScanReadsTheTableAgain) {
+    root.write("/etc/mtab", "/dev/sdb1 /mnt/usb vfat rw 0 0\n");
+    svc->startDeviceMonitoring();
+    svc->startDeviceMonitoring();
+    EXPECT_EQ(1, monitor->starts);
+    EXPECT_EQ(Lines{query("-n /dev/sdb1")}, tool.commands);
+    EXPECT_EQ(Lines{checking("/mnt/usb")}, checked());
+
+    svc->readInitialConfig();
+    EXPECT_EQ(1, monitor->starts);
+    EXPECT_EQ((Lines{query("-n /dev/sdb1"), query("-n /dev/sdb1")}), tool.commands);
+    EXPECT_EQ((Lines{checking("/mnt/usb"), checking("/mnt/usb")}), checked());
+}
+
+TEST_F(DiskInitialConfig, OneDiskIsCheckedAtItsFirstMountWithoutQueryOrMonitor) {
+    Hal::UdevDevice usb = lookUp("/dev/sdb1");
+    Hal::UdevDevice ata = lookUp("/dev/sda1");
+    svc->readInitialConfig(usb);
+    EXPECT_TRUE(checked().empty());
+
+    root.write("/etc/mtab",
+               "/dev/sda1 / ext3 rw 0 0\n"
+               "/dev/sdb1 /mnt/usb vfat rw 0 0\n"
+               "/dev/sdb1 /mnt/again vfat rw 0 0\n");
+    svc->readInitialConfig(ata);
+    svc->readInitialConfig(usb);
+    EXPECT_EQ(Lines{checking("/mnt/usb")}, checked());
+    EXPECT_TRUE(tool.commands.empty());
+    EXPECT_EQ(0, monitor->starts);
+}
+
+TEST_F(DiskInitialConfig, OnlyARecordThatNamesTheUsbBusIsOnIt) {
+    Hal::UdevDevice usb = lookUp("/dev/sdb1");
+    Hal::UdevDevice ata = lookUp("/dev/sda1");
+    Hal::UdevDevice none;
+    EXPECT_TRUE(Hal::onUsbBus(usb));
+    EXPECT_FALSE(Hal::onUsbBus(ata));
+    EXPECT_FALSE(Hal::onUsbBus(none));
+}
+
 }  // namespace
